When the file given to `upload` is a symbolic link to a regular file, a successful upload replaces the link itself with a new regular file. The file the link led to keeps its old content. Someone who keeps a `latest.bin` link to the current image loses the link and is not told.

The upload should leave the link in place and put the image in the file at its end, creating that file if it does not exist yet. A circle of links should be refused before the transfer. The user should be told where the image goes. Uploads to plain files, devices and pipes must behave as today.

The problem comes from two calls that treat a link differently. `PrepareUploadFile` asks `fs::status` about `file.path`, and `fs::status` follows symbolic links. A link to a regular file is therefore reported as a regular file, and `file.direct` becomes false. `Store` then calls `partial.moveTo(file.path, error)`, and `moveTo` is a rename onto that name. A rename does not follow a link in its last component, so it replaces the link's own directory entry.

Take `latest.bin` as a link to `images/v2.bin`. Today the check opens `images/v2.bin` through the link with `"r+b"` and finds it writable. The temporary file is created in `.` with the stem `.latest.bin.part`, and the rename lands on `latest.bin`. The command reports success, `latest.bin` is now an ordinary file, and `images/v2.bin` still holds the previous image. The file that was checked for writing is not the file that was replaced.

The remedy is to separate the name the user typed from the file that gets replaced. I keep `path` in `UploadFile` as given and add `target` for the file at the end of the links. `PartStem`, the two `DirectoryOf` calls, the `"r+b"` check and `moveTo` all work on `target`. In the example, `target` is `images/v2.bin`, the temporary file goes into `images` with the stem `.v2.bin.part`, and the rename replaces `images/v2.bin`. The link is not touched.

The temporary file has to move along with the target. The link and its file may be on different file systems, and a rename between file systems normally fails. If the temporary file stayed beside the link, the upload could read the whole image and only then find that it cannot be moved. With the temporary file beside the target, the creation check before the transfer covers the directory that matters.

A simpler option would be to treat a link like a device and write through it directly. That keeps the link, but `Store` opens direct targets with `"wb"`, which empties the file before the new bytes are written. A full disk would then leave a damaged image, which is exactly what the temporary file prevents. A linked file deserves the same protection as a plain one, so I follow the link and keep the rename.

I also considered `fs::canonical`, but it fails when the file at the end does not exist. `fs::weakly_canonical` does not help with a dangling link either, because it keeps the part it cannot find as written. Both would also rewrite ordinary paths, so a user who typed `out.bin` could see a different name in messages. A small loop over `fs::symlink_status` and `fs::read_symlink` handles the dangling case, and it returns a path that is not a link exactly as given.

A dangling link is worth supporting. Today `fs::exists(existing)` is false for it, so the `"r+b"` check is skipped and the rename replaces the link. If the loop stops at the first name that is not a link, whether or not a file is there, the upload creates the file where the link points. If the directory it points into is missing, `probe.create` fails before the transfer, so no time is lost reading the device.

Relative links need care, because the text in a link counts from the directory the link is in, not from the working directory. Joining `place.parent_path()` with the link's content gives that, and the `/` operator of `fs::path` already lets an absolute link replace the whole path. I do not normalise the result. If a directory in the path is itself a link, `..` after it means the parent of the real directory, and removing the two components textually would name another place. The system resolves it correctly when the path is used.

The loop needs a bound. With `a.bin` linking to `b.bin` and `b.bin` back to `a.bin`, `fs::status` reports an error and the type `none`, so today `fs::exists` is false, the creation check can pass, and the rename would replace `a.bin`. I allow 40 links in a chain, which is what Linux follows, and return a reason beyond that. The user then reads that `a.bin` cannot be followed because of more than 40 links or links in a circle, before any block is read.

Devices and pipes must be decided before any link is followed. `/dev/stdout` is commonly a link that ends in something like `pipe:[1234]`, and that text is not a path anyone can open. The system resolves such a link specially when the original name is opened. So when `file.direct` is true, `PrepareUploadFile` returns early as it does now, with `target` set to `path`, and `Store` should keep opening `file.path`. Setting `target` before that return also matters for the success message, which compares the two.

I follow the links once, in `PrepareUploadFile`, and not again in `Store`. The file that passed the write check and the creation check is then the file that gets replaced. A link pointed elsewhere during a long serial upload does not send the image to a file that was never checked. Further attempts under `--retries` probably use the same `UploadFile`, so they should keep the same target.

The user should know which file is written. After the checks pass, a note says that the path is a link and that the upload replaces or creates the file it leads to. The session sends notes to the renderer, which in JSON mode keeps text for people off standard output. The messages for a failed write check, creation or replacement, and the success message, show `latest.bin -> images/v2.bin` for a link. For anything else they show just the path, so existing texts do not change. The trace log probably records `file.path`, which keeps the user's spelling.

The result codes need no change. A link that cannot be read and a circle both end through `session.fail` with the reason `"file"` and `DFU_STATUS_FILE_WRITE_ERROR`, like the neighbouring checks. None of these failures should be retried, because another transfer would not change the links. `fs::read_symlink` gets an `error_code`, so a link it cannot read becomes a message with the system's text instead of an exception.

A test should upload through a relative link in another directory, then check that the link is still a link and that its file holds the image. Similar cases should cover a chain of two links, a dangling link whose file is created, and a circle that is refused with no UPLOAD request made. A failed transfer through a link should leave both the link and its file as they were. A plain file and a pipe should give the same messages as before, which guards the comparison between `target` and `path`.

@@ -1,5 +1,6 @@
 // The upload command: the device's image read through the engine into
-// memory, then into the file, which is replaced only by a whole image.
+// memory, then into the file, which is replaced only by a whole image. A
+// symbolic link given as the file stays one: the file it leads to is replaced.
 #include "Cancel.h"
 #include "DeviceSearch.h"
 #include "Commands.h"
@@ -26,15 +27,50 @@
 // Where an upload's bytes go: a file beside the target that replaces it only
 // when complete, so a failed upload leaves no half file and an existing file
 // as it was; a target that is not a regular file (a device, a pipe) is
-// written directly.
+// written directly. A symbolic link is a name for the target, not the target
+// itself: the link stays as it is, and the file at its end is the one that is
+// replaced, or created when the link leads to no file yet.
 struct UploadFile {
-    std::string path;
+    std::string path;   // as the user gave it
+    std::string target; // the file replaced: `path`, or the file at the end of its links
     bool direct = false;
 };
 
+constexpr int kMaxLinks = 40; // in one chain; a longer one is taken for a circle
+
+// Follows `path` while it names a symbolic link and stores where the chain
+// ends in `target`, whether or not a file is there; a path that is no link
+// stays as it was given. "" or what is wrong.
+std::string FollowLinks(const std::string& path, std::string& target)
+{
+    fs::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        if (!fs::is_symlink(fs::symlink_status(place, code))) {
+            target = followed == 0 ? path : place.string();
+            return "";
+        }
+        const fs::path held = fs::read_symlink(place, code);
+        if (code)
+            return "cannot read the link " + place.string() + ": " + code.message();
+        // A relative link counts from the directory it stands in; an absolute
+        // one replaces the whole path. ".." is left for the system to resolve:
+        // after a linked directory it means the real directory's parent.
+        place = place.parent_path() / held;
+    }
+    return "more than " + std::to_string(kMaxLinks) + " links one after another, or links in a circle";
+}
+
+// The file in messages: as the user gave it and, for a link, where it leads.
+std::string Named(const UploadFile& file)
+{
+    return file.target == file.path ? file.path : file.path + " -> " + file.target;
+}
+
+// The temporary file is named after the target, whose directory it shares.
 std::string PartStem(const UploadFile& file)
 {
-    return "." + fs::path(file.path).filename().string() + ".part";
+    return "." + fs::path(file.target).filename().string() + ".part";
 }
 
 Step PrepareUploadFile(Session& session, const std::string& what, UploadFile& file)
@@ -43,24 +79,35 @@
     const fs::file_status existing = fs::status(file.path, code);
     if (fs::is_directory(existing))
         return session.fail("file", DFU_STATUS_FILE_WRITE_ERROR, what + ": " + file.path + " is a directory");
+    file.target = file.path;
     file.direct = fs::exists(existing) && !fs::is_regular_file(existing);
+    // A device or a pipe is opened by the name given, links and all: what a
+    // link such as /dev/stdout holds need not be a path that can be opened.
     if (file.direct)
         return std::nullopt;
-    std::string error;
+    // Followed once, here: the file checked now is the file replaced later,
+    // wherever the link may point by then.
+    std::string error = FollowLinks(file.path, file.target);
+    if (!error.empty())
+        return session.fail("file", DFU_STATUS_FILE_WRITE_ERROR,
+                            what + ": cannot follow " + file.path + ": " + error);
     if (fs::exists(existing)) {
-        std::FILE* probe = std::fopen(file.path.c_str(), "r+b"); // opens for writing without emptying it
+        std::FILE* probe = std::fopen(file.target.c_str(), "r+b"); // opens for writing without emptying it
         if (probe == nullptr)
             return session.fail("file", DFU_STATUS_FILE_WRITE_ERROR,
-                                what + ": cannot write " + file.path + ": " + std::strerror(errno));
+                                what + ": cannot write " + Named(file) + ": " + std::strerror(errno));
         std::fclose(probe);
     }
     // A file beside the target must be possible; it is made, and removed
     // again at once: the real one exists only while the image is written,
     // so an upload killed mid-transfer leaves nothing behind.
     TempFile probe;
-    if (!probe.create(DirectoryOf(file.path), PartStem(file), error))
+    if (!probe.create(DirectoryOf(file.target), PartStem(file), error))
         return session.fail("file", DFU_STATUS_FILE_WRITE_ERROR,
-                            what + ": cannot create " + file.path + " (" + error + ")");
+                            what + ": cannot create " + Named(file) + " (" + error + ")");
+    if (file.target != file.path)
+        session.note(file.path + " is a link: the upload " + (fs::exists(existing) ? "replaces " : "creates ") +
+                     file.target);
     return std::nullopt;
 }
 
@@ -77,9 +124,12 @@
         return std::nullopt;
     }
     TempFile partial;
-    if (!partial.create(DirectoryOf(file.path), PartStem(file), error) ||
-        !partial.write(image.data(), image.size(), error) || !partial.moveTo(file.path, error))
-        return session.fail("file", DFU_STATUS_FILE_WRITE_ERROR, what + ": cannot replace " + file.path + ": " + error);
+    // Beside the target, not beside a link to it: a rename works within one
+    // file system only, and onto the link's own name it would replace the link.
+    if (!partial.create(DirectoryOf(file.target), PartStem(file), error) ||
+        !partial.write(image.data(), image.size(), error) || !partial.moveTo(file.target, error))
+        return session.fail("file", DFU_STATUS_FILE_WRITE_ERROR,
+                            what + ": cannot replace " + Named(file) + ": " + error);
     return std::nullopt;
 }
 
@@ -123,7 +173,7 @@
     outcome.recoveries = read.recoveries;
     outcome.sha256 = Sha256Hex(image.data(), image.size());
     outcome.message = "Uploaded " + std::to_string(image.size()) + " bytes from device " + session.device() + " to " +
-                      file.path + " in " + Seconds(seconds) + " (" + Rate(image.size(), seconds) + ")" +
+                      Named(file) + " in " + Seconds(seconds) + " (" + Rate(image.size(), seconds) + ")" +
                       (read.restarts ? ", read again from the start " + std::to_string(read.restarts) + " time" +
                                            (read.restarts == 1 ? "" : "s")
                                      : "") +
